The move tests for `EADResult`, `EquivalentResults` and `Levee` only compare the values an object holds after a move with those of a copy. They would also pass if one of these types lost its move operations and silently copied its tables. Assignment is also only tried on a freshly constructed target. Please have the tests show that the tables they examine are really handed over by move construction and move assignment, including onto an object that already holds tables of its own, and that copies keep separate tables. The existing checks must stay.

The opening comment says that study objects whose tables are vectors move them. The checks cover only half of that sentence. `MoveConstructionGivesTheCopy` and `MoveAssignmentGivesTheCopy` both end with `EXPECT_EQ(pictureOf(moved), pictureOf(copied))`, which compares values. A copy gives equal values by definition, so this comparison cannot tell a table that was moved from one that was copied.

This matters because C++ falls back to copying without any message. `EADResult` defaults its move operations explicitly, but `Levee` and `EquivalentResults` rely on the implicitly declared ones. If someone later declares a destructor or a copy constructor in either of those two classes, the implicit moves disappear. `std::move(moving)` then binds to the copy operation, everything compiles, and both tests still pass, although each move now allocates and copies the tables.

The difference between the two cases is visible in the address of the elements. When a `std::vector` is move-constructed, the new vector takes over the elements and pointers to them stay valid. Move assignment with the standard allocator also takes over the buffer. So if I record `data()` for the source's tables before the move and compare it with the target's `data()` afterwards, equal addresses mean the tables were handed over. The moved-from object stays alive until the end of the test, so a copy could not have landed at the same address by chance.

I considered `std::is_move_constructible_v` and its relatives, since the file already uses type traits. They do not help, because a type with only a copy constructor that takes a const reference also satisfies them. A `noexcept` variant is no better: `ZbObjectDataLook` declares its copy operations and no move operations, so the base part is copied even in a genuine move, and the trait would say nothing about the tables. I could also check that the source is empty afterwards, but that describes what is left behind, not what the target received. The address is the direct evidence.

I add a small `Storage` type, a list of `const void*`, and a `storageOf` function beside each `pictureOf`. For the two results classes it takes the addresses of `categoryValues()` and `categoryIds()`. For `Levee` it takes `getExteriorColumn()` and `getInteriorColumn()`, which return the column's data, or a null pointer for an empty column. The element type is `const void*` because the ids are integers and the values are doubles. Two tables per object are enough to detect a whole-object fallback to copying, so I do not list every vector an `EADResult` owns.

In the two existing tests I read `storageOf(moving)` into `held` just before the move and expect `storageOf(moved)` to equal it just after. The value comparisons stay as they are. As an example, take an `EquivalentResults` whose category values lie at address A. After a real move the target's values lie at A, and both the old and the new checks pass. If the class copied instead, the target's values would lie at some other address B. The picture comparison would still succeed, while the comparison with `held` would fail.

An address comparison is only useful if it can fail, so I also want the opposite case pinned down. A new test constructs one copy and assigns another from the same `original`, and it expects every address in `storageOf` to differ from the original's. All three objects are alive at that point, so non-empty tables cannot share storage. The same loop expects the original's addresses not to be null. Without that check, two empty tables could both report null, and the move checks would then pass without showing anything.

The second gap is the target of the assignment. `MoveAssignmentGivesTheCopy` default-constructs `moved`, so nothing has to be released or replaced. In practice an assignment often overwrites an object that already holds a record. That case deserves its own test, because both the old tables and the old base part have to give way.

For this I add `inUse()` to the fixture. It builds an object with id 12, the name `Reach 20` and plan id 9, and `fillOneRow` gives it short tables of its own. For an `EquivalentResults` the picture's table is then the single value 60.0. For an `EADResult` it should be 60.0 twice, because `setEadByCategoryTable` adds the total as one more entry. For a `Levee` it is the pair 90.0 and 88.0. The tables differ in length from those of `source()`, so a leftover row would show up in the comparison.

The new test first expects the picture of the object in use to differ from that of `original`; otherwise the assignment could do nothing and still appear correct. It then assigns by move and expects the same picture as a second object in use that received `original` by copy. Comparing with the copy, rather than with `original` itself, follows the existing tests. It also respects the base rules, because `ZbObjectData` assignment treats the name in its own way, and a move has to match that treatment. Finally, it expects the storage to be the one `moving` held.

There is one detail of pointer use to respect. I do not compare against the addresses the target held before the assignment, because that storage may already be freed and a new allocation may reuse it. The recorded addresses of `moving` are safe, since the target owns that memory once the move is done. If a move copied instead, `moving` would still own it.

Nothing outside the tests needs to change. The headers give each of the three types usable move operations, so the new expectations describe what the classes already do. The opening comment should mention the handover of storage and the target in use, because these are now part of what the tests establish. `storageOf` and `fillOneRow` follow the `pictureOf` pattern, a template for the results and an overload for `Levee`, so the typed tests stay free of special cases.

@@ -1,6 +1,7 @@
 // Study objects whose tables are vectors move them: the object moved into is the copy it replaces,
 // base part included (the name a copy pads, the assignment that trims it and clears the new-record
-// mark), for construction and for assignment alike.
+// mark), for construction and for assignment alike. The tables are handed over, not copied: the object
+// moved into holds the storage the other one held, also when it had tables of its own before.
 
 #include "EADResult.h"
 #include "EquivalentResults.h"
@@ -48,6 +49,27 @@
     return picture;
 }
 
+// Where two tables of an object lie, to tell a table handed over from a copied one.
+using Storage = std::vector<const void*>;
+
+template <class Results>
+Storage storageOf(const Results& results)
+{
+    return {results.categoryValues().data(), results.categoryIds().data()};
+}
+
+// Tables of one row, for an object that already holds some of its own.
+template <class Results>
+void fillOneRow(Results& results)
+{
+    const int id = 8;
+    const double value = 60.0;
+    if constexpr (std::is_same_v<Results, EADResult>)
+        static_cast<void>(results.setEadByCategoryTable(1, &id, &value));
+    else
+        static_cast<void>(results.setCategories(1, &id, &value));
+}
+
 template <class Results>
 Results filled(Results*)
 {
@@ -72,6 +94,17 @@
     return levee;
 }
 
+void fillOneRow(Levee& levee)
+{
+    static_cast<void>(levee.setInteriorExteriorRowCount(1));
+    static_cast<void>(levee.setInteriorExteriorRow(0, 90.0, 88.0));
+}
+
+Storage storageOf(const Levee& levee)
+{
+    return {levee.getExteriorColumn(), levee.getInteriorColumn()};
+}
+
 Picture pictureOf(const Levee& levee)
 {
     Picture picture = baseOf(levee);
@@ -88,6 +121,16 @@
 class ValueMoveTest : public ::testing::Test {
 protected:
     static Object source() { return filled(static_cast<Object*>(nullptr)); }
+    // An object that holds another record: its own base part and shorter tables.
+    static Object inUse()
+    {
+        Object object;
+        object.setId(12);
+        static_cast<void>(object.setName("Reach 20"));
+        object.setPlanId(9);
+        fillOneRow(object);
+        return object;
+    }
     RecordingHost host;
     ScopedHost scoped{host};
 };
@@ -100,7 +143,9 @@
     const TypeParam original = this->source();
     const TypeParam copied(original);
     TypeParam moving = this->source();
+    const Storage held = storageOf(moving);
     const TypeParam moved(std::move(moving));
+    EXPECT_EQ(storageOf(moved), held);
     EXPECT_FALSE(pictureOf(copied).table.empty());
     EXPECT_EQ(pictureOf(moved), pictureOf(copied));
 }
@@ -112,9 +157,41 @@
     copied = original;
     TypeParam moved;
     TypeParam moving = this->source();
+    const Storage held = storageOf(moving);
     moved = std::move(moving);
+    EXPECT_EQ(storageOf(moved), held);
     EXPECT_FALSE(pictureOf(copied).table.empty());
     EXPECT_EQ(pictureOf(moved), pictureOf(copied));
 }
 
+TYPED_TEST(ValueMoveTest, MoveAssignmentReplacesTheTablesOfAnObjectInUse)
+{
+    const TypeParam original = this->source();
+    TypeParam copied = this->inUse();
+    copied = original;
+    TypeParam moved = this->inUse();
+    EXPECT_NE(pictureOf(moved), pictureOf(original));
+    TypeParam moving = this->source();
+    const Storage held = storageOf(moving);
+    moved = std::move(moving);
+    EXPECT_EQ(storageOf(moved), held);
+    EXPECT_EQ(pictureOf(moved), pictureOf(copied));
+}
+
+TYPED_TEST(ValueMoveTest, CopiesHoldTablesOfTheirOwn)
+{
+    const TypeParam original = this->source();
+    const TypeParam constructed(original);
+    TypeParam assigned;
+    assigned = original;
+    const Storage held = storageOf(original);
+    const Storage ofConstructed = storageOf(constructed);
+    const Storage ofAssigned = storageOf(assigned);
+    for (std::size_t table = 0; table < held.size(); ++table) {
+        EXPECT_NE(held[table], nullptr);
+        EXPECT_NE(ofConstructed[table], held[table]);
+        EXPECT_NE(ofAssigned[table], held[table]);
+    }
+}
+
 }  // namespace
